transfer_restrict decides whether to use threads from the number of coarse groups, although its work grows with the fine groups it sums over. A transfer from thousands of fine groups into fewer than 256 coarse ones therefore restricts on one thread, while transfer_prolong shares the same blocks among all threads. When restriction does run in parallel, threads get equal numbers of coarse groups, however unevenly the children are spread. Restriction should go parallel at the same problem size as prolongation, with the children spread about evenly over the threads. The computed values must stay exactly the same.

The two directions of the transfer use the same dense blocks, one per fine group. transfer_prolong loops over the fine groups and turns threads on when fine.ngroup is at least 1024. transfer_restrict loops over the coarse groups, and for each one it runs through the children between child_start[G] and child_start[G + 1]. Its multiplications therefore also number one block per fine group, yet its condition is coarse.ngroup >= 256. That condition counts the iterations of the outer loop, not the work inside them.

The consequence shows with ordinary sizes. Take 4000 fine groups under 200 coarse groups, 20 children each. Prolongation tests 4000 >= 1024 and runs in parallel. Restriction tests 200 >= 256, fails, and handles all 4000 blocks on one thread. The preconditioner calls the two functions on the same pair of levels, so the serial half probably limits how well that step scales. The opposite error exists too: with 300 coarse groups and 900 fine ones, restriction starts threads for an amount of work that prolongation considers too small.

Changing only the condition would not be enough, because schedule(static) over G gives each thread the same number of coarse groups, not the same number of children. Suppose 400 coarse groups share 4000 children, the first 100 groups having 34 each and the other 300 having 2 each. With four threads, the first thread gets groups 0 to 99 and 3400 of the 4000 blocks. The other three get 200 blocks each and then wait.

I considered looping over the fine groups and adding into g_c, which would balance trivially. But two children of one coarse group could then land on different threads, so I would need atomics or a reduction, and the order of the additions would depend on the thread count. Keeping each coarse group whole on one thread avoids that. A dynamic schedule over G would also balance the load, but it ties the assignment of groups to timing and adds scheduling cost to a short loop. The child_start array already holds the running count of children, so it can supply the cut points directly.

I therefore cut the coarse groups into 256 runs of consecutive groups. Run r begins at the first group whose child_start is at least r/256 of the child count, rounded down, and a binary search finds it. A static schedule over the runs then gives every thread nearly the same number of children. I want many more runs than a typical thread count, because a count that does not divide 256 leaves some threads one run more than others. At the threshold of 1024 fine groups, a run still averages four children. In the uneven example, the four threads start at groups 0, 30, 59 and 89 and receive 1020, 986, 1020 and 974 children. In the 200-group example, eight threads get 25 groups each.

The end of the range needs care. Coarse groups without children must still get zeros, since the function overwrites g_c. If such groups come last, a search for the full child count would stop before them, so the end of the last run is set to coarse.ngroup explicitly. Run 0 starts at group 0 because child_start begins at zero. A coarse group with very many children can cover several cut points, which simply leaves some runs empty. Such a group still occupies a single thread, so a transfer into one coarse group gains nothing.

Below the threshold I use a single run, so small transfers do two cheap boundary lookups instead of 512. Both functions read the threshold from one constant, and its value for prolongation stays 1024. The 300 by 900 case now restricts serially, which matches prolongation.

The values cannot change: each acc is still summed by one thread over the same children in the same order, and each coarse group belongs to exactly one run. A test should compare restriction bit for bit between one thread and several, on a transfer with at least 1024 fine groups, fewer than 256 coarse groups and uneven child counts. It should also include childless coarse groups at the end, with g_c filled with nonzero values beforehand, to pin down that they are zeroed.

@@ -3,10 +3,11 @@
  * directions. The build matches the two spaces' members by tree position, sums one dense block per
  * fine group, then inverts the parent list into child lists. Restriction walks the child lists and
  * prolongation walks the parent list, so in each of them a thread writes only the entries of its
- * own group.
+ * own groups. Either way the cost goes with the fine groups, so these decide when threads are used.
  */
 #include "coarse/coarse_transfer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orm {
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t block_size = static_cast<std::size_t>(coarse_max_modes) * coarse_max_modes;
+
+// Number of fine groups from which on an application, in either direction, is shared among threads.
+constexpr int shared_from_groups = 1024;
+
+// Runs of coarse groups a shared restriction is cut into: many per thread, so that they divide evenly.
+constexpr int restrict_runs = 256;
+
+// First coarse group of run r of nrun, the runs holding about equally many children. The last run
+// ends at ngroup whatever the counts, so that it takes in childless groups at the end.
+int run_begin(const CoarseTransfer& t, int ngroup, int r, int nrun) {
+  if (r == nrun) return ngroup;
+  const int first = static_cast<int>(static_cast<long long>(t.child.size()) * r / nrun);
+  const auto it = std::lower_bound(t.child_start.begin(), t.child_start.end(), first);
+  return static_cast<int>(it - t.child_start.begin());
+}
 
 }  // namespace
 
@@ -71,24 +87,28 @@
 
 void transfer_restrict(const CoarseSpace& fine, const CoarseSpace& coarse, const CoarseTransfer& t,
                        std::span<const double> h, std::span<double> g_c) {
-#pragma omp parallel for schedule(static) if (coarse.ngroup >= 256)
-  for (int G = 0; G < coarse.ngroup; ++G) {
-    double acc[coarse_max_modes] = {};
-    for (int q = t.child_start[G]; q < t.child_start[G + 1]; ++q) {
-      const int g = t.child[q];
-      const double* blk = t.block.data() + static_cast<std::size_t>(g) * block_size;
-      const double* hg = h.data() + fine.group_col[g];
-      for (int b = 0; b < coarse_modes(coarse, G); ++b)
-        for (int a = 0; a < coarse_modes(fine, g); ++a) acc[b] += blk[a + b * coarse_max_modes] * hg[a];
+  const int nrun = fine.ngroup >= shared_from_groups ? restrict_runs : 1;
+#pragma omp parallel for schedule(static) if (nrun > 1)
+  for (int r = 0; r < nrun; ++r) {
+    const int end = run_begin(t, coarse.ngroup, r + 1, nrun);
+    for (int G = run_begin(t, coarse.ngroup, r, nrun); G < end; ++G) {
+      double acc[coarse_max_modes] = {};
+      for (int q = t.child_start[G]; q < t.child_start[G + 1]; ++q) {
+        const int g = t.child[q];
+        const double* blk = t.block.data() + static_cast<std::size_t>(g) * block_size;
+        const double* hg = h.data() + fine.group_col[g];
+        for (int b = 0; b < coarse_modes(coarse, G); ++b)
+          for (int a = 0; a < coarse_modes(fine, g); ++a) acc[b] += blk[a + b * coarse_max_modes] * hg[a];
+      }
+      // Overwrites g_c; a coarse group without children gets zeros.
+      for (int b = 0; b < coarse_modes(coarse, G); ++b) g_c[coarse.group_col[G] + b] = acc[b];
     }
-    // Overwrites g_c; a coarse group without children gets zeros.
-    for (int b = 0; b < coarse_modes(coarse, G); ++b) g_c[coarse.group_col[G] + b] = acc[b];
   }
 }
 
 void transfer_prolong(const CoarseSpace& fine, const CoarseSpace& coarse, const CoarseTransfer& t,
                       std::span<const double> c, std::span<double> x) {
-#pragma omp parallel for schedule(static) if (fine.ngroup >= 1024)
+#pragma omp parallel for schedule(static) if (fine.ngroup >= shared_from_groups)
   for (int g = 0; g < fine.ngroup; ++g) {
     const int G = t.parent[g];
     const double* blk = t.block.data() + static_cast<std::size_t>(g) * block_size;
